When the middleware refuses a service chosen from the channel list, the player still moves to the refused band and index, although nothing new plays. A refused list choice or next/previous step should leave the current band and service index exactly as they were, so later actions start from the right place.

SelectFromList writes m_iCurMode and then the chosen band's index before it asks SetChannelInfo, which returns 0 when the middleware refuses the service. The order itself is probably needed, because SetChannelInfo most likely saves the state from those members. The problem is the end of the function: it tries a second time, ignores that result, and leaves the refused band and index as the current ones. StepService does go back, but it does so by calling wrap on the opposite step, and that gives the old index only if the old index was inside the band's range.

Suppose television service 2 is current and the user picks radio service 3, which is refused twice. Today m_iCurMode ends as BAND_DAB and m_iCurDAB as 3, so the next step walks the radio list. With the new lines m_iCurMode is BAND_DMB again, m_iCurDMB is still 2, and m_iCurDAB has its earlier value. A negative choice on an empty band is a worse case, because index becomes -1 and stays in the member after the refusals. In StepService, an index of -1 with 5 services steps forward to 0, and a refusal then gives wrap(-1), which is 4 instead of -1.

I remember the values before they change and put them back on refusal. In SelectFromList I take them after MiddlewareWanted, since that call may itself restart a service and move the current place. Remembering both indexes is simpler than choosing one by band, and it is harmless for the one that did not change. Clearing the play state and showing the no-signal screen would be wrong here: a refused choice probably leaves the earlier service playing. The single retry stays, and a second refusal is still not reported.

A test should refuse a list choice on the other band twice and check m_iCurMode, m_iCurDMB and m_iCurDAB against their earlier values. It should also check that a choice refused once and then accepted keeps the new place, and that a refused step from an index outside the range restores that same index. An accepted choice with -1 must still land on the last service of the band.

@@ -267,11 +267,12 @@
         }
         return value < 0 ? count - 1 : value;
     };
-    *index = wrap(*index + direction);
-    // A refused service moves the index back, so 0 stepped to 4 and refused returns to 0; nothing
-    // was saved.
+    const int previous = *index;
+    *index = wrap(previous + direction);
+    // A refused service puts the old index back as it was, even one outside the band's present
+    // services; nothing was saved.
     if (SetChannelInfo(*index, m_iCurMode) == 0) {
-        *index = wrap(*index - direction);
+        *index = previous;
     }
 }
 
@@ -312,6 +313,10 @@
 
 void CPlayerDlg::SelectFromList(int band, int index) {
     MiddlewareWanted();
+    // Taken after MiddlewareWanted, which may itself change the current service.
+    const int previousMode = m_iCurMode;
+    const int previousDMB = m_iCurDMB;
+    const int previousDAB = m_iCurDAB;
     m_iCurMode = band;
     // A negative index picks the band's last service: with 6 services it becomes 5.
     if (index < 0) {
@@ -322,9 +327,12 @@
     } else if (band == BAND_DAB) {
         m_iCurDAB = index;
     }
-    // One retry; a second refusal is not reported.
-    if (SetChannelInfo(index, band) == 0) {
-        SetChannelInfo(index, band);
+    // One retry; a second refusal is not reported, but the band and the indexes go back to what
+    // they were before the choice.
+    if (SetChannelInfo(index, band) == 0 && SetChannelInfo(index, band) == 0) {
+        m_iCurMode = previousMode;
+        m_iCurDMB = previousDMB;
+        m_iCurDAB = previousDAB;
     }
 }
 
